A snapshot copy should be able to replace whatever file already stands at its target path. Today, if that file is not a readable SQLite database, for example what an interrupted copy left behind, the copy fails even though the archive is sound. A copy that is stopped or fails partway also leaves its incomplete file under the target's name, where it can be mistaken for a backup. Such an incomplete file should be gone afterwards. An existing target should survive when the archive cannot be read, and a target that is the archive itself must be refused with a clear reason and left intact.

`copy` opens the target with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and hands that connection to `sqlite3_backup_init`. This works for a missing file, an empty file or a healthy database. The header promises more, namely that the target is "created or replaced". SQLite does not treat the destination of a backup as raw space. It opens a write transaction there first, and for that it reads the file's own header. If the file has content but no valid header, the backup ends with `SQLITE_NOTADB`.

The function can produce such a file itself. The target is filled with `PRAGMA journal_mode=OFF`, so SQLite has nothing to roll back with when a copy is stopped. What remains depends on how many pages SQLite has already spilled from its cache. It may be an empty file, or it may be a run of pages without a usable first page. Nothing in `copy` takes that file away. The program's backup code may well clean up after itself, but the function should not depend on that.

Take a target that holds the fourteen bytes `not a database` and a sound source. Under the present lines `sqlite3_open_v2` succeeds, because it does not look at the content. The result of the `PRAGMA` call is ignored, and the copy ends as `Result::Failed` with "file is not a database". That text reads as if the archive were damaged. With the new lines the target is cut to zero bytes before SQLite opens it, the backup sees a new database, and the result is `Result::Done`.

Now take a source of 1000 pages of 4096 bytes and a `step` that returns false during the copy. The result is `Result::Stopped` both before and after the change. Today a file stays at the target path. With the new lines, `UnfinishedTarget` removes it on the way out, because only the path that ends in `Result::Done` clears its `ours` flag. A small guard object suits this function, which has several early returns and already closes its connections through the destructor of `Connection`.

Declaration order matters here. I put the guard between `from` and `to`, so `to` is destroyed first and the target is closed before `QFile::remove` runs. On Windows, removing a file that SQLite still has open would fail. Calling `QFile::remove` by hand before each return would need an explicit close every time, and the next early return someone adds could easily miss it.

Emptying the target is destructive, so its place matters too. If I did it where the target is opened today, before `BEGIN`, a source that turns out to be unreadable would cost the user an older, good copy. I therefore move the opening of the target below the `listedNames` check. By then the source has been read successfully inside its transaction. It still happens before `atSnapshot`, so a target that cannot be opened still fails without that callback being called. One small consequence is that when both files are bad, the reported reason is now the source's.

The dangerous case is a target that is the archive itself. Today SQLite's own locking most likely makes that copy fail, but truncation through `QFile` ignores SQLite's locks. The check therefore has to come before anything touches the file. Comparing path strings is not enough, since a symbolic link, a hard link or a different letter case can lead to the same file. `std::filesystem::equivalent` asks the file system instead, and with an `std::error_code` it returns false for a target that does not exist yet. The caller gets `Result::Failed` and a message that names the mistake.

For the emptying itself I use the static `QFile::resize`, which does not create a missing file. Creation stays with SQLite, as now. If an existing file cannot be cut, for instance because it is read-only, I do not report that separately. SQLite then meets the same obstacle in the open or in the backup and supplies the reason, as it does today. In that case `ours` stays false, so a file that the function could not empty is not deleted either.

I also considered SQLite's `SQLITE_DBCONFIG_RESET_DATABASE` followed by `VACUUM`, which clears a damaged database from within. It takes more steps, and it would still need the check against the source. The target is a scratch file, so truncating it is simpler and easier to follow.

A test should cover a target with arbitrary text that ends as a readable copy, and a stopped copy of a database of several slices after which the target no longer exists. It should also use a source that is not a database and check that an existing target keeps its bytes. Finally, it should pass the same path twice, and once through a symbolic link, and check for `Result::Failed`, a filled `*error` and an unchanged archive.

@@ -5,9 +5,13 @@
 #include "db/Tables.h"
 #include "db/TrashTable.h"
 
+#include <QFile>
 #include <QSet>
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace DatabaseSnapshot {
 
@@ -27,6 +31,27 @@
     sqlite3_stmt* s = nullptr;
     ~Statement() { sqlite3_finalize(s); }
 };
+
+// Takes the target away again unless the copy was finished. Declared before the
+// target's connection, so that the file is closed by the time it is removed.
+struct UnfinishedTarget
+{
+    QString path;
+    bool ours = false; // the file holds nothing but what this copy wrote
+    ~UnfinishedTarget()
+    {
+        if (ours)
+            QFile::remove(path);
+    }
+};
+
+// Whether both paths lead to one file, through links too; false when one is missing.
+bool sameFile(const QString& a, const QString& b)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                       std::filesystem::path(b.toStdU16String()), ignored);
+}
 
 QString errorOf(sqlite3* db)
 {
@@ -93,6 +118,7 @@
             const std::function<bool(qint64)>& step, QString* error)
 {
     Connection from;
+    UnfinishedTarget unfinished{target};
     Connection to;
     if (sqlite3_open_v2(source.toUtf8().constData(), &from.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         *error = errorOf(from.db);
@@ -100,13 +126,6 @@
     }
     // A writer that is committing right now gets the time the program gives its own.
     sqlite3_busy_timeout(from.db, TBazaDM::kBusyTimeoutMs);
-    if (sqlite3_open_v2(target.toUtf8().constData(), &to.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        *error = errorOf(to.db);
-        return Result::Failed;
-    }
-    // The target is a scratch file: no journal needed while it is filled.
-    sqlite3_exec(to.db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
 
     // The read transaction starts with its first read; it fixes the moment of the copy.
     if (sqlite3_exec(from.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -118,6 +137,24 @@
         *error = errorOf(from.db);
         return Result::Failed;
     }
+
+    // The source is readable: only now may an earlier target go. It is emptied, and
+    // removed if the copy is not finished, so it must not be the archive itself.
+    if (sameFile(source, target)) {
+        *error = QStringLiteral("the source and the target are the same file");
+        return Result::Failed;
+    }
+    // SQLite reads the header of a target that has content and refuses one that is not
+    // a database. When the file cannot be emptied, SQLite gives the reason below.
+    unfinished.ours = !QFile::exists(target) || QFile::resize(target, 0);
+    if (sqlite3_open_v2(target.toUtf8().constData(), &to.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+        SQLITE_OK) {
+        *error = errorOf(to.db);
+        return Result::Failed;
+    }
+    // The target is a scratch file: no journal needed while it is filled.
+    sqlite3_exec(to.db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+
     atSnapshot(listed);
 
     const qint64 pageSize = pageSizeOf(from.db);
@@ -148,6 +185,7 @@
         *error = QString::fromUtf8(sqlite3_errstr(rc));
         return Result::Failed;
     }
+    unfinished.ours = false;
     return Result::Done;
 }
 
